The headless reply tests only cover commands that answer with a preset outcome while the dispatcher is still running. Real commands may also answer from another thread, drop their responder without answering, or put text from the request into the reply, and a request may name an unknown command. Extend the tests to these situations, checking that each request still gets one safe reply line. Replies answered from another thread should also stay whole while other threads are logging. Whoever reads the replies depends on this framing. Existing cases must keep their checks.

The fixture stands in for the application's dispatcher. Today its lambda looks the command up in `values`, then in `outcomes`, and resolves or rejects `call.responder` before it returns. If neither map has the command, it returns false. So whenever the fixture answers, it answers on the calling thread with something the test stored beforehand.

The shell's contract is wider than that. `Responder` is documented as move-only and thread-safe, to be answered from any thread, and a responder dropped unanswered rejects the call. A dispatcher may answer at once or later from a task. The reply writer has to produce one line in those situations as well, and the fixture has no means of creating them.

The second limit is in `reply_to`. It builds the request by pasting the command name between quotes and sends no arguments. Take a command name of "no", a line feed and "such". The present code writes the line feed raw into the input, so the request is broken into `{"command":"no` and `such"}`, neither of which is valid JSON. A test of such a name would exercise malformed input instead of an unknown command.

With the request built as a `nlohmann::json` object and written with `dump()`, the same name becomes `{"command":"no\nsuch"}`, where the line feed is a backslash and an n, and the request stays on one line. For a plain name such as `fails` the text is still `{"command":"fails"}` plus a line feed. I leave `args` out when the parameter is null, so existing calls of `reply_to` send exactly the request they send now.

For the way an answer arrives I want a setting per command, not one switch for the whole fixture. The logging test needs commands answered at once and commands answered from elsewhere in the same input, and a single flag cannot express that. A map called `ways`, from command name to a small enum `Answer`, does it. A command without an entry is answered at once, so existing tests need no setup.

The dispatcher then has two separate jobs: deciding whether the command is known and deciding how its answer comes. Sending the answer moves into a helper, `answer`, used by both the direct path and the thread. It keeps the present precedence of `values` over `outcomes`. An unknown command still makes the dispatcher return false, which leaves the error text to the shell.

For `Answer::OtherThread` the lambda moves the responder into a new `std::thread` along with copies of the command name and arguments. Copying matters because the `Invocation` is only a reference here and may be gone once the dispatcher has returned. I do not force the thread to answer after that return. Either order is allowed by the contract, and a sleep for each request would make the logging test slow for little gain.

The thread's lifetime needs care. I keep one `answerer` member and join the previous thread before starting the next, so a run of hundreds of requests does not pile up unjoined threads. The fixture's destructor joins the last one in its body, which runs before any member is destroyed. The thread therefore cannot reach into a shell that is already gone. The maps are safe too, because `answer` finishes reading them before the outcome goes through, and a test changes them only after it has its reply.

`Answer::Never` needs no code of its own: the dispatcher reports the command as its own and leaves the responder untouched. When the invocation is destroyed, the responder rejects the call. I do not know the wording of that rejection, so the test asks for a safe line starting with `reply: error ` and does not pin the rest. It then lets the same command answer normally and expects `reply: ok {"running":true}`, which shows that an abandoned call does not disturb the next one.

For an unknown command the dispatcher contract does give the text, "Command {} not found". With `no_such_command` I can therefore expect `reply: error Command no_such_command not found` in full. For a name with a line feed, an escape character, a line separator and a delete character, I only require one safe error line. How the name is spelled inside the message matters less here than the name being unable to break the line.

Arguments get a command called `echo`, which resolves with the arguments it received. This is the simplest way to have text from the request in the reply. If the arguments are `{"note":"a\u2028b"}`, the request carries the separator as raw bytes, because `dump()` does not escape it by default. The reply must contain no raw separator, yet must parse back to the same value. I also put control characters in a member name and in a nested array, since an escape that handled only top-level values would miss those. Each case runs at once and from another thread.

The test for answers from another thread compares the reply with the one the same command gives at once. That covers an error text, JSON text handed over as it stands, and a value built by the command, without repeating the expected spellings. For an error of "down", a line feed and more text, a break in the framing would show as a second line feed, which `expect_one_safe_line` rejects before the comparison.

The logging test is where the thread of the answer could matter most, because a reply could be written while other threads are busy. It now sends a `get_balance` request, answered from another thread, after each `generate_wallet` request, answered at once. With `kRequests` at 400 that makes 800 replies, and I count the `get_balance` ones separately so that 400 of each are required. A reply that is not the balance must still equal the wallet value, so the existing comparison keeps its force. The number of log lines is expected unchanged.

I do not assert that replies come in the order of the requests in that test. Order very probably holds, but the interface comment promises only one line per answer, and the counts are enough to catch a lost, duplicated or mixed reply. `std::jthread` would have removed the explicit join, but the test already uses `std::thread` for its loggers, and one small join helper is easy to follow.

@@ -19,11 +19,17 @@
 
 using platform::shell::CommandOutcome;
 
+// How a command's answer comes: before the dispatcher returns, from a thread of its own, or
+// not at all, the responder dropped unanswered.
+enum class Answer { AtOnce, OtherThread, Never };
+
 // Answers each command with the outcome set for it, as JSON text the way the database's
-// readers hand it over, or as a value the way the other commands do.
+// readers hand it over, or as a value the way the other commands do; "echo" answers with its
+// arguments. An answer comes at once unless `ways` says otherwise.
 class Replies : public ::testing::Test {
 protected:
     Replies() : shell(make_config()) { shell.start(); }
+    ~Replies() override { join_answerer(); }
 
     platform::shell::ShellConfig make_config() {
         auto settings = platform::shell::application_settings();
@@ -31,22 +37,46 @@
         platform::shell::ShellConfig config;
         config.settings = std::move(*settings);
         config.dispatcher = [this](platform::shell::Invocation& call) {
-            if (const auto value = values.find(call.command); value != values.end()) {
-                call.responder.resolve(value->second);
-                return true;
+            const std::string& command = call.command;
+            if (command != "echo" && !values.contains(command) && !outcomes.contains(command)) return false;
+            const auto way = ways.find(command);
+            const Answer how = way == ways.end() ? Answer::AtOnce : way->second;
+            if (how == Answer::AtOnce) answer(command, call.args, call.responder);
+            if (how == Answer::OtherThread) {
+                join_answerer();
+                answerer = std::thread([this, command, args = call.args,
+                                        responder = std::move(call.responder)]() mutable {
+                    answer(command, args, responder);
+                });
             }
-            const auto outcome = outcomes.find(call.command);
-            if (outcome == outcomes.end()) return false;
-            if (outcome->second.ok) call.responder.resolve_json_text(outcome->second.body);
-            else call.responder.reject(outcome->second.body);
             return true;
         };
         return config;
     }
 
-    // What serve_lines writes for one request of `command`.
-    std::string reply_to(const std::string& command) {
-        std::istringstream in(R"({"command":")" + command + "\"}\n");
+    // Sends what is set for `command` through `responder`.
+    void answer(const std::string& command, const nlohmann::json& args, platform::shell::Responder& responder) {
+        if (command == "echo") {
+            responder.resolve(args);
+        } else if (const auto value = values.find(command); value != values.end()) {
+            responder.resolve(value->second);
+        } else if (const auto& outcome = outcomes.at(command); outcome.ok) {
+            responder.resolve_json_text(outcome.body);
+        } else {
+            responder.reject(outcome.body);
+        }
+    }
+
+    void join_answerer() {
+        if (answerer.joinable()) answerer.join();
+    }
+
+    // What serve_lines writes for one request of `command`, sent with `args` unless they are null.
+    std::string reply_to(const std::string& command, const nlohmann::json& args = nullptr) {
+        nlohmann::json request;
+        request["command"] = command;
+        if (!args.is_null()) request["args"] = args;
+        std::istringstream in(request.dump() + '\n');
         std::string out;
         tarnwell::app_main::serve_lines(shell, in, [&](std::string_view line) { (out += line) += '\n'; });
         return out;
@@ -54,6 +84,8 @@
 
     std::map<std::string, CommandOutcome> outcomes;
     std::map<std::string, nlohmann::json> values;
+    std::map<std::string, Answer> ways;
+    std::thread answerer;  // the latest answer from another thread
     platform::shell::HeadlessShell shell;
 };
 
@@ -138,14 +170,73 @@
     EXPECT_EQ(nlohmann::json::parse(reply.substr(10)), values["status"]) << reply;
 }
 
+TEST_F(Replies, AnAnswerFromAnotherThreadIsWrittenTheSame) {
+    outcomes["fails"] = {false, "down\nERROR forged: \x1b[31mboom\xff"};
+    outcomes["answers"] = {true, "{\"note\":\"a\xe2\x80\xa8z\",\r\n\"r\":1}"};
+    values["status"] = nlohmann::json{{"running", true}, {"coin", "B\u2028T\nC\x7f"}};
+    for (const char* command : {"fails", "answers", "status"}) {
+        ways[command] = Answer::AtOnce;
+        const std::string at_once = reply_to(command);
+        ways[command] = Answer::OtherThread;
+        const std::string reply = reply_to(command);
+        expect_one_safe_line(reply, command);
+        EXPECT_EQ(reply, at_once) << command;
+    }
+}
+
+TEST_F(Replies, ACommandThatNeverAnswersGetsAnErrorReply) {
+    values["status"] = nlohmann::json{{"running", true}};
+    ways["status"] = Answer::Never;
+    const std::string reply = reply_to("status");
+    expect_one_safe_line(reply, "a dropped responder");
+    EXPECT_TRUE(reply.starts_with("reply: error ")) << reply;
+
+    ways["status"] = Answer::AtOnce;
+    EXPECT_EQ(reply_to("status"), "reply: ok {\"running\":true}\n");
+}
+
+TEST_F(Replies, ACommandThatIsNotFoundGetsAnErrorReply) {
+    EXPECT_EQ(reply_to("no_such_command"), "reply: error Command no_such_command not found\n");
+    const std::string reply = reply_to("no\nsuch\x1b[31m\u2028command\x7f");
+    expect_one_safe_line(reply, "a name with controls and a separator");
+    EXPECT_TRUE(reply.starts_with("reply: error ")) << reply;
+}
+
+TEST_F(Replies, ArgumentsInAReplyReadAsTheyWereSent) {
+    struct Case {
+        const char* name;
+        nlohmann::json args;
+    };
+    const Case cases[] = {
+        {"line breaks and controls", {{"note", "a\r\nb\x1b[31mc"}}},
+        {"separators, C1 and delete", {{"note", "a\u2028b\u2029c\u0085d\x7f"}}},
+        {"a member's name", {{"a\nb\u2028", 1}}},
+        {"a nested list", {{"coins", {"x\u2028", "y\n"}}, {"n", 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const Answer way : {Answer::AtOnce, Answer::OtherThread}) {
+            ways["echo"] = way;
+            const std::string reply = reply_to("echo", c.args);
+            expect_one_safe_line(reply, c.name);
+            ASSERT_TRUE(reply.starts_with("reply: ok ")) << c.name << ": " << reply;
+            EXPECT_EQ(nlohmann::json::parse(reply.substr(10)), c.args) << c.name << ": " << reply;
+        }
+    }
+}
+
 // Log lines from other threads while replies go out: no line holds parts of both.
 TEST_F(Replies, LogLinesFromOtherThreadsNeverLandInsideAReply) {
     constexpr int kRequests = 400;
     constexpr int kLoggers = 3;
     constexpr int kLogLines = 1500;
     values["generate_wallet"] = nlohmann::json{{"address", "0x" + std::string(40, 'a')}, {"note", std::string(300, 'n')}};
+    values["get_balance"] = nlohmann::json{{"balance", 7}, {"note", std::string(300, 'b')}};
+    ways["get_balance"] = Answer::OtherThread;
     std::string requests;
-    for (int i = 0; i < kRequests; ++i) requests += R"({"command":"generate_wallet"})" "\n";
+    for (int i = 0; i < kRequests; ++i) {
+        requests += R"({"command":"generate_wallet"})" "\n";
+        requests += R"({"command":"get_balance"})" "\n";
+    }
 
     const std::string out = test_support::stdout_of([&] {
         platform::log::install_stdout(false);
@@ -161,6 +252,7 @@
     });
 
     int replies = 0;
+    int balance_replies = 0;
     int log_lines = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -168,14 +260,20 @@
             ++replies;
             ASSERT_TRUE(line.starts_with("reply: ok ")) << line;
             ASSERT_TRUE(nlohmann::json::accept(line.substr(10))) << line;
-            EXPECT_EQ(nlohmann::json::parse(line.substr(10)), values["generate_wallet"]) << line;
+            const auto value = nlohmann::json::parse(line.substr(10));
+            if (value == values["get_balance"]) {
+                ++balance_replies;
+            } else {
+                EXPECT_EQ(value, values["generate_wallet"]) << line;
+            }
         } else {
             ++log_lines;
             ASSERT_NE(line.find("  INFO t: busy thread="), std::string::npos) << line;
             ASSERT_EQ(line.find("reply"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(replies, kRequests);
+    EXPECT_EQ(replies, 2 * kRequests);
+    EXPECT_EQ(balance_replies, kRequests);
     EXPECT_EQ(log_lines, kLoggers * kLogLines);
 }
 
